When the command reader behind the rm verdicts gives up on a text, it says so with ordinary-looking values. A mktemp assignment that cannot be parsed comes back as an empty name beside an end offset that was never set, and the word scan and its callbacks report a refusal as a bare false, the negation of a different condition in nearly every branch. Make a refusal unmistakable in both places, so that a failed parse carries no half-filled result and a stopped scan reads as stopped. The verdicts and the proven variable names must stay as they are.

Two pieces of this code can fail to read a command, and both report failure in a way the reader has to decode. ParseMktempAssignment returns a std::string_view and writes an offset through size_t* end. ScanWords and its two callbacks return bool. Neither is wrong in its results today, but in code whose job is to refuse whatever it cannot read, the refusal should be the easiest thing to see.

In ParseMktempAssignment, failure is return {} at seven points: a bad first character, a missing '=', no substitution opener, a command other than mktemp, a character that is not a blank between arguments, an unclosed or unsuitable argument list, and a missing closing quote. Each gives an empty name, and none touches *end. The caller initialises end to 0 and must test name.empty() before it uses end. If that test were forgotten, the offset 0 would look like a perfectly good position.

Take the command d=$(mktemp -d); rm -rf $d. The first call starts at index 0 and returns the name d with end set to 14, just past the closing parenthesis. The loop sees a single ';' there, records d, sets run.end to 15 and goes on at index 16. The second call reads rm as a possible name, finds a blank where '=' should be, and returns an empty name while end is still 0. The loop breaks at the name.empty() test.

The natural shape for this is std::optional around a small struct that holds the name and the end together. For the same command the first call then yields a MktempAssignment with name d and end 14, and the second yields std::nullopt. There is no offset to misuse, because it exists only inside a successful result. The loop still leaves with run.names holding d and run.end at 15.

I prefer std::optional to the repository's Result type here. Result carries an Error with a message, and nobody would read one: the loop treats every failure alike, as the end of the leading mktemp statements. Writing seven messages that are thrown away at the next line would be noise. RmReachOf already receives a std::optional from PlainTarget, so the file has a convention for "none", and spelling it as std::nullopt matches that better than leaving return {} in place.

The scan has a different form of the same problem. In RmReachOf the word callback returns !HoldsRm(word) in one branch, IsPlainOption(raw) in another, and path.has_value() && qualifies(*path) in a third, while the end callback returns a local called complete. All of them mean "go on" when true and "give up on the whole command" when false. That meaning is stated only in the comment above ScanWords, so each return has to be translated on the way.

ScanWords then passes the value on with tests such as !flush(i) || !onEnd(). The order in that expression matters, because the last word has to be delivered before the end of the command is announced, and the end must not be announced once the word has been refused. Short-circuit evaluation gives both guarantees, but it is easy to miss that the expression relies on it.

I want a two-value enum, Scan, with kGoOn and kStop, as the type that the callbacks and ScanWords share. A scoped enum does not convert from bool, so a callback that returned a predicate directly would no longer compile. Its author has to write which outcome means stopping. The variable bounded becomes scan, and the line that yields RmReach::kUnbounded compares it with Scan::kStop.

I considered an enum with one value per cause, for instance an unreadable option as distinct from an rm without operands. It is tempting, but RmReach has a single kUnbounded and the public functions that use the scan return nothing else, so the causes would be produced and then merged at once. Two values are what the code acts on today. If callers ever need the cause, the enum is the place where it would grow.

The word-then-end pair appears twice in ScanWords, once at a command separator and once at the end of the text. With the enum, writing each as two comparisons would be clumsy, so a local lambda named finish does it: it flushes the pending word, returns kStop if that was refused, and otherwise returns what onEnd answers. The ordering is then expressed in one place, and both uses are short.

As a second example, rm -rf /tmp/a | xargs rm passes the first statement when /tmp/a qualifies, as it should for the scratch verdict. After the '|', xargs is something else and sets others, then the second rm sets inRm and clears operands. At the end of the text the end callback computes complete as !inRm || operands, which is false, and the verdict is kUnbounded. Under the new code the condition inRm && !operands returns Scan::kStop, finish passes it on, and the verdict is again kUnbounded.

One small difference deserves a check. Today the end callback resets inRm and commandWord even when it is about to return false; with an early return it does not. That state is local to RmReachOf and is read only by the callbacks. ScanWords makes no further call after a kStop, and others is ignored once the verdict is kUnbounded, so the skipped reset cannot be observed.

The lambdas need some care with return types. Every return in flush, finish and both callbacks must deduce to exactly Scan, so a leftover return true would be a compile error, which is the protection I want. MktempAssignment can stay a plain aggregate with a default of 0 for end, and MktempAssignment{name, i} builds it after the optional closing quote has been consumed, so end points past that quote as *end does now.

The function signatures that change are internal helpers; ScratchRmReach, GeneratedRmReach and LeadingMktempVariables keep theirs, and the delete taxonomy goes on calling the first two as before. Existing tests compare the results of all three functions with expected values, so they are the right guard. Worth pinning, if they are not covered already, are a valid mktemp assignment followed by a malformed one, a quoted assignment whose closing quote is missing, an rm with no operand at the very end of the text, and the same rm just before a ';'.

@@ -35,29 +35,42 @@
 
 // --- Words --------------------------------------------------------------------
 
+// What a ScanWords callback answers, and what the whole scan comes to.
+enum class Scan {
+  kGoOn,  // read: the scan goes on, or has reached the end of the text
+  kStop,  // refused: nothing after this point is read
+};
+
 // Splits a command into words and command ends as the shell's parser does
 // for plain text: blanks end a word; ';', '|', '(', ')', '`', a line break
 // and an '&' that is not part of a redirection (&> or >&, <&) end a
 // command. Quotes and backslashes keep what they cover inside the word.
 // Where the shell reads a quoted region as longer (substitutions nested in
 // double quotes, $'...'), the pieces come out as words holding quote
-// characters, which no target is allowed to hold. Stops when a callback
-// returns false, and then returns false.
+// characters, which no target is allowed to hold. Stops as soon as a
+// callback answers Scan::kStop, and then returns Scan::kStop; returns
+// Scan::kGoOn when the whole text was read.
 template <class OnWord, class OnEnd>
-bool ScanWords(std::string_view s, OnWord onWord, OnEnd onEnd) {
+Scan ScanWords(std::string_view s, OnWord onWord, OnEnd onEnd) {
   const size_t n = s.size();
   size_t start = std::string_view::npos;
   auto flush = [&](size_t at) {
-    if (start == std::string_view::npos) return true;
+    if (start == std::string_view::npos) return Scan::kGoOn;
     std::string_view word = s.substr(start, at - start);
     start = std::string_view::npos;
     return onWord(word);
+  };
+  // Ends a command: its last word first, then, unless that was refused, the
+  // end itself.
+  auto finish = [&](size_t at) {
+    if (flush(at) == Scan::kStop) return Scan::kStop;
+    return onEnd();
   };
   size_t i = 0;
   while (i < n) {
     const char c = s[i];
     if (IsBlank(c)) {
-      if (!flush(i)) return false;
+      if (flush(i) == Scan::kStop) return Scan::kStop;
       ++i;
       continue;
     }
@@ -66,7 +79,7 @@
                      (start != std::string_view::npos && (s[i - 1] == '>' || s[i - 1] == '<')));
     if (c == '\n' || c == ';' || c == '|' || c == '(' || c == ')' || c == '`' ||
         (c == '&' && !redirectionAmp)) {
-      if (!flush(i) || !onEnd()) return false;
+      if (finish(i) == Scan::kStop) return Scan::kStop;
       ++i;
       continue;
     }
@@ -85,7 +98,7 @@
       ++i;
     }
   }
-  return flush(n) && onEnd();
+  return finish(n);
 }
 
 // A word with its quote characters and backslashes removed, ASCII lower case.
@@ -193,7 +206,7 @@
 RmReach RmReachOf(std::string_view command, size_t prologueEnd, Pred qualifies) {
   bool inRm = false, operands = false, optionsDone = false;
   bool commandWord = true, others = false;
-  const bool bounded = ScanWords(
+  const Scan scan = ScanWords(
       command,
       [&](std::string_view raw) {
         const bool first = commandWord;
@@ -202,31 +215,35 @@
           const std::string word = Unquoted(raw);
           const bool inPrologue = static_cast<size_t>(raw.data() - command.data()) < prologueEnd;
           if (!IsRmWord(word)) {
+            if (HoldsRm(word)) return Scan::kStop;
             if (first && !inPrologue) others = true;
-            return !HoldsRm(word);
+            return Scan::kGoOn;
           }
           if (!first || !IsSystemRm(word)) others = true;
           inRm = true;
           operands = optionsDone = false;
-          return true;
+          return Scan::kGoOn;
         }
         if (!optionsDone && raw == "--") {
           optionsDone = true;
-          return true;
+          return Scan::kGoOn;
         }
-        if (!optionsDone && raw.size() > 1 && raw[0] == '-') return IsPlainOption(raw);
-        if (IsNullRedirection(raw)) return true;
+        if (!optionsDone && raw.size() > 1 && raw[0] == '-') {
+          return IsPlainOption(raw) ? Scan::kGoOn : Scan::kStop;
+        }
+        if (IsNullRedirection(raw)) return Scan::kGoOn;
         operands = true;
         std::optional<std::string_view> path = PlainTarget(raw);
-        return path.has_value() && qualifies(*path);
+        if (!path.has_value() || !qualifies(*path)) return Scan::kStop;
+        return Scan::kGoOn;
       },
       [&] {
-        bool complete = !inRm || operands;
+        if (inRm && !operands) return Scan::kStop;
         inRm = false;
         commandWord = true;
-        return complete;
+        return Scan::kGoOn;
       });
-  if (!bounded) return RmReach::kUnbounded;
+  if (scan == Scan::kStop) return RmReach::kUnbounded;
   return others ? RmReach::kBesideOthers : RmReach::kAlone;
 }
 
@@ -273,15 +290,21 @@
   return true;
 }
 
-// Parses NAME=$(mktemp ARGS) (or "$(...)", or backquotes) at `i`; the name,
-// and *end just past it, or an empty name.
-std::string_view ParseMktempAssignment(std::string_view s, size_t i, size_t* end) {
+// One NAME=$(mktemp ARGS) read from a command.
+struct MktempAssignment {
+  std::string_view name;
+  size_t end = 0;  // just past the assignment, its closing quote included
+};
+
+// Parses NAME=$(mktemp ARGS) (or "$(...)", or backquotes) at `i`; none when
+// anything else stands there.
+std::optional<MktempAssignment> ParseMktempAssignment(std::string_view s, size_t i) {
   const size_t n = s.size();
   const size_t nameStart = i;
-  if (i >= n || !(IsNameChar(s[i]) && !IsDigit(s[i]))) return {};
+  if (i >= n || !(IsNameChar(s[i]) && !IsDigit(s[i]))) return std::nullopt;
   while (i < n && IsNameChar(s[i])) ++i;
   std::string_view name = s.substr(nameStart, i - nameStart);
-  if (i >= n || s[i++] != '=') return {};
+  if (i >= n || s[i++] != '=') return std::nullopt;
   const bool quoted = i < n && s[i] == '"';
   if (quoted) ++i;
   char close;
@@ -292,27 +315,26 @@
     close = '`';
     i += 1;
   } else {
-    return {};
+    return std::nullopt;
   }
   i = SkipBlanks(s, i);
-  if (s.substr(i, kMktemp.size()) != kMktemp) return {};
+  if (s.substr(i, kMktemp.size()) != kMktemp) return std::nullopt;
   i += kMktemp.size();
   auto isArgChar = [](char c) {
     return IsAlnum(c) || std::string_view("._/%+,:@=-").find(c) != std::string_view::npos;
   };
   std::vector<std::string_view> args;
   while (i < n && s[i] != close) {
-    if (!IsBlank(s[i])) return {};
+    if (!IsBlank(s[i])) return std::nullopt;
     i = SkipBlanks(s, i);
     const size_t argStart = i;
     while (i < n && isArgChar(s[i])) ++i;
     if (i > argStart) args.push_back(s.substr(argStart, i - argStart));
   }
-  if (i >= n || !PrintsOnePath(args)) return {};
+  if (i >= n || !PrintsOnePath(args)) return std::nullopt;
   ++i;  // the closing ) or `
-  if (quoted && (i >= n || s[i++] != '"')) return {};
-  *end = i;
-  return name;
+  if (quoted && (i >= n || s[i++] != '"')) return std::nullopt;
+  return MktempAssignment{name, i};
 }
 
 // This process's TMPDIR, which the commands it judges inherit, names a
@@ -348,19 +370,18 @@
 MktempRun LeadingMktempRun(std::string_view command) {
   MktempRun run;
   for (size_t i = SkipBlanksAndNewlines(command, 0);;) {
-    size_t end = 0;
-    std::string_view name = ParseMktempAssignment(command, i, &end);
-    if (name.empty()) break;
-    size_t j = SkipBlanks(command, end);
+    const std::optional<MktempAssignment> assignment = ParseMktempAssignment(command, i);
+    if (!assignment) break;
+    size_t j = SkipBlanks(command, assignment->end);
     std::string_view next = command.substr(j, 2);
     if (text::HasPrefix(next, "\n") || (text::HasPrefix(next, ";") && next != ";;")) {
-      run.names.push_back(name);
+      run.names.push_back(assignment->name);
       run.end = j + 1;
       i = SkipBlanksAndNewlines(command, j + 1);
       continue;
     }
     if (next == "&&" || next == "||") {
-      run.names.push_back(name);
+      run.names.push_back(assignment->name);
       run.end = j;
     }
     break;
